The poller can be told to read only some of the unit's modules, but its tests never use that choice: the simulated-unit fixture sets the interval and then polls whatever the unit lists. If the poller ignored the choice, nothing would notice, and the unit would get requests for modules that nobody wants read.

Please cover two cases. With modules chosen before the start, the chosen ones are read and the unit gets no request for the others. When the choice is lifted while polling runs, the modules left out so far are read too, and the one already polled goes on.

PolledUnit::start takes extra SSPD modules and an interval. It creates the Poller, sets the interval and leaves the rest at its defaults. Poller also has setAddresses, which restricts polling to the given modules, and an empty list there means every module the link has a driver for. The fixture has no way to pass such a choice on, so a test built on it always polls every module. A poller that stored the choice and then ignored it would still pass.

The most useful thing to pin down is what reaches the unit, not only what the poller reports. A poller could ask a module that was not chosen and simply drop its answer, and a test that counts samples would be satisfied. zrSimulator emits frameReceived with the address of each frame, so I can collect the addresses asked and compare that set with the choice. This is why the first case runs on the simulated unit and not in memory.

For that I give start a third parameter, polled, which is empty by default, and hand it to setAddresses before the poller starts. I considered letting the test call setAddresses itself after start returns, but by then poller->start() has run, so that would test a change while polling and not a choice made beforehand. Calls that pass no choice hand over an empty list, which is documented as the poller's own default, so I need no condition around the call.

Take a unit with modules 3, 4, 5 and 12 and a choice of 4 and 12. With the present fixture the choice cannot be expressed: start({healthyFirst, healthySecond}, fastIntervalMs) polls the whole list, so the set of addresses asked would grow to 3, 4, 5 and 12. With the new argument the test expects exactly 4 and 12 in that set, two entries in addresses(), and 4 as the only key in timesMs. Module 12 is a temperature module, so it counts in tempSamples instead. Choosing one module of each kind also shows that the choice is not tied to SSPD modules.

The order of setup matters in that case. The simulator exists only once start has made it, so the connection to frameReceived has to come after start returns. Nothing is missed by that, because poller->start() is the last step of start and the simulator receives frames from the event loop, which does not run in between. The asked set is declared before the PolledUnit, so it outlives the simulator that reports into it. I compare only the size of addresses(), because I do not want this test to depend on whether the order follows the choice or the unit's list.

The second case lifts the choice on a running poller. The in-memory modules are enough here, because the question is who gets sampled. Modules 3 and 4 are listed and only 4 is chosen. Once 4 has three samples, 3 must have 0. Then setAddresses({}) is called, and the test waits for three samples from 3 and three more from 4. Counting from the value at the moment of the call matters, because otherwise the samples that 4 already has would hide a poller that stopped reading it. At the end addresses() should be 3 and then 4, the order in which the unit lists them.

This second case rests on setAddresses taking effect while the poller runs. Its declaration sets no condition about being called before start, so I read it that way, but the implementation should still be checked on this point. I leave out narrowing the choice while polling runs. A request to a module being dropped may be in flight at that moment, and what should become of its answer is probably a separate decision.

Both cases wait on sample counts with the 5000 ms connectWaitMs as the limit, not for a fixed time. At a 100 ms interval, five rounds or three samples need only a small part of that, so a slow machine has room. I make no claim about rates or staleness here, since the subject is which modules are polled.

@@ -33,8 +33,10 @@
     QMap<quint8, QVector<qint64>> timesMs; // every module's
     int tempSamples = 0;
 
-    // More SSPD driver modules beside 3 and 12, when asked.
-    bool start(const QVector<quint8> &moreSspd = {}, int intervalMs = fastIntervalMs)
+    // More SSPD driver modules beside 3 and 12, when asked; polled chooses
+    // the modules the poller reads (empty: every one).
+    bool start(const QVector<quint8> &moreSspd = {}, int intervalMs = fastIntervalMs,
+               const QVector<quint8> &polled = {})
     {
         if (!unit.start())
             return false;
@@ -48,6 +50,7 @@
             return false;
         poller = std::make_unique<Poller>(*link);
         poller->setInterval(intervalMs);
+        poller->setAddresses(polled);
         QObject::connect(poller.get(), &Poller::sspdSampled, poller.get(),
                          [this](quint8 address, const QDateTime &, const ZR7SDM0V1_Data_t &r) {
                              timesMs[address] << poller->elapsedMs();
@@ -80,6 +83,8 @@
     void resumesWhenTheUnitIsBack();
     void moduleSwappedWhileAwayIsReadAnew();
     void listPushedDuringAPoll();
+    void onlyChosenModulesAreAsked();
+    void choiceLiftedWhilePolling();
 };
 
 void PollerTest::everyModuleAtItsInterval()
@@ -398,5 +403,45 @@
     QVERIFY(!poller.isStale(added));
 }
 
+// Modules 4 and 12 are chosen: both are read, and the unit gets no request
+// for 3 and 5, though it lists them as well.
+void PollerTest::onlyChosenModulesAreAsked()
+{
+    constexpr int rounds = 5;
+    QSet<quint8> asked; // outlives the simulator that fills it
+    PolledUnit p;
+    ZR_LISTEN_OR_SKIP(p.start({healthyFirst, healthySecond}, fastIntervalMs, {healthyFirst, tempAddress}), "127.0.0.1");
+    // The simulator takes its first frame from the event loop, after this.
+    connect(p.unit.simulator.get(), &zrSimulator::frameReceived, this, [&asked](quint8 address) { asked.insert(address); });
+    QTRY_VERIFY_WITH_TIMEOUT(p.timesMs.value(healthyFirst).size() >= rounds && p.tempSamples >= rounds, connectWaitMs);
+    QCOMPARE(asked, (QSet<quint8>{healthyFirst, tempAddress}));
+    QCOMPARE(p.poller->addresses().size(), 2);
+    QCOMPARE(p.timesMs.keys(), (QList<quint8>{healthyFirst}));
+}
+
+// Module 4 is polled alone until the choice is lifted: then 3 is read too,
+// and 4 goes on.
+void PollerTest::choiceLiftedWhilePolling()
+{
+    constexpr int enough = 3;
+    MemorySspds unit({sspdAddress, healthyFirst});
+    unit.channel->frames.setAnswer(cZr7SdM0Driver::codeParams, QByteArray(int(sizeof(ZR7SDM0V1_Param_t)), '\0'));
+    QVERIFY(unit.open());
+    Poller poller(*unit.link);
+    poller.setInterval(fastIntervalMs);
+    poller.setAddresses({healthyFirst});
+    QMap<quint8, int> samples;
+    connect(&poller, &Poller::sspdSampled, this, [&samples](quint8 address) { ++samples[address]; });
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(samples.value(healthyFirst) >= enough, connectWaitMs);
+    QCOMPARE(samples.value(sspdAddress), 0);
+
+    const int before = samples.value(healthyFirst);
+    poller.setAddresses({});
+    QTRY_VERIFY_WITH_TIMEOUT(samples.value(sspdAddress) >= enough && samples.value(healthyFirst) >= before + enough,
+                             connectWaitMs);
+    QCOMPARE(poller.addresses(), (QVector<quint8>{sspdAddress, healthyFirst}));
+}
+
 QTEST_GUILESS_MAIN(PollerTest)
 #include "tst_poller.moc"
